The EXIF parser accepts orientation and resolution unit only when they are stored as SHORT, and X and Y resolution only as RATIONAL. An entry that stores the same number in another unsigned integer type is silently ignored, so a picture can load unrotated or with the wrong density. Orientation, resolution unit and both resolutions should also be honoured when stored as BYTE, SHORT or LONG, in either byte order. They should follow the rules that apply to the usual types, including the fallback to orientation 1 and the clearing of resolutions for unit 1 or an unknown unit.

The loop in parseExifTiff reads a tag and a type from each 12-byte entry, and each case then insists on exactly one type. Orientation and ResolutionUnit need type 3, which is SHORT, while XResolution and YResolution need type 5, which is RATIONAL. If the type differs, the case does nothing and the field keeps its default. The caller gets no sign that the entry was there, so a readable value looks the same as an absent one.

That matters because the results are used as facts about the picture. Jpeg.cpp stores the returned ExifInfo for the APP1 body it has collected, and an orientation of 1 in it means that no rotation is needed. The unit is the subtler case. If a ResolutionUnit of 3 is stored as LONG, unit stays at 2, so a density per centimetre is reported as if it were per inch. That is a wrong number rather than a missing one.

Simply dropping the type checks would not work, because the width of the value decides where its bytes sit. The value field is four bytes long, and a shorter value fills it from the first byte in both byte orders. Take a big-endian orientation of 6 stored as LONG: the field holds 00 00 00 06, and r.u16(e + 8) would give 0. The same LONG in little-endian order is 06 00 00 00, and the same call would give 6. Code without type checks would therefore seem correct on "II" data and fail on "MM" data, so the read has to follow the declared type.

I therefore want TiffReader to do the typed reading, since it already owns the byte order. One member, integer, takes the entry position and reads one byte for BYTE, two for SHORT and four for LONG. For any other type it returns false and leaves its output alone. A second member, resolution, handles RATIONAL through the existing rational function and falls back to integer for the rest. The alternative is to widen the condition in each case, but that would repeat the same three-way choice for four tags. Named constants for the four types also replace the bare 3 and 5.

RATIONAL stays limited to the resolutions. Orientation is a code from 1 to 8 and the unit is a small code as well, so a fraction has no sensible meaning for either, and ignoring it remains right. I also leave signed integers out. A negative number would need its own rule for every field, and the unsigned types cover the plausible ways of writing these small positive values. Entries of those other types keep being ignored, so existing values and defaults survive them.

Full width is the main trap once LONG is accepted. An orientation of 65542 has 6 in its low 16 bits, so narrowing it before the range check would turn nonsense into a rotation. I keep the value in a uint32_t through the 1..8 test and convert it to int only afterwards, which makes 65542 become 1. The unit needs the same care, because 65538 would otherwise look like 2. Making unit a uint32_t lets the comparison at the end treat it as an unknown unit, which clears both resolutions.

Here is a concrete orientation case. A big-endian entry with tag 0x0112, type 4, count 1 and value 00 00 00 06 fails the type == 3 test today, so orientation remains 1. With the typed read, kLong selects r.u32(e + 8), the value is 6, and orientation becomes 6. If the same entry uses SHORT, with 00 06 in the first two bytes, it gives 6 both before and after.

For resolution, take XResolution and YResolution stored as 118/1 and a ResolutionUnit of 3 stored as LONG. Today the unit entry is skipped and both resolutions come out as 118. Afterwards unit is 3, the factor of 2.54 applies, and both come out at about 299.7. An XResolution stored as SHORT 300 with unit 2 gives 0 today and 300 afterwards. One consequence is worth knowing: a LONG unit of 1 now clears resolutions that used to be taken as inches, exactly as a SHORT unit of 1 does.

No new bounds check is needed for the integer types. The loop calls r.has(e, 12) before anything in the entry is read, and even the LONG read at e + 8 ends at the twelfth byte. RATIONAL still goes through rational, which checks its own offset and gives 0 for a bad one or for a zero denominator. The entry's count is not consulted today, and I leave that as it is. If a tag is repeated, the last entry of an accepted type still wins, but more types now qualify.

Tests should pin down each integer type for orientation in both byte orders, because the big-endian LONG is the case most easily got wrong. They should also cover LONG 65542 giving orientation 1, a LONG unit of 3 scaling both resolutions, and integer resolutions in each of the three types. A RATIONAL orientation should still leave the default, and the usual SHORT and RATIONAL layout should give the same results as now. The fuzz harness already passes arbitrary bytes to parseExifTiff, so it probably reaches the new branches without any change.

@@ -3,12 +3,22 @@
  * checks the 42 marker, then walks the first IFD's 12-byte entries for orientation, X and Y
  * resolution and resolution unit. TiffReader's has() guards each entry and rational read before
  * its bytes are taken. Resolutions given per centimetre are turned into dots per inch.
+ * Each value is read by the type its entry declares: BYTE, SHORT or LONG for all of these fields,
+ * and RATIONAL for the two resolutions as well. An entry of any other type is ignored.
  */
 #include "imaging/core/Exif.h"
 
 namespace imaging {
 
 namespace {
+
+// The TIFF field types understood here, numbered as in the type field of an IFD entry.
+enum FieldType : uint16_t {
+    kByte = 1,
+    kShort = 3,
+    kLong = 4,
+    kRational = 5,
+};
 
 struct TiffReader {
     const uint8_t* data;
@@ -34,6 +44,34 @@
         const uint32_t den = u32(offset + 4);
         return den ? double(u32(offset)) / den : 0;
     }
+    // Reads the unsigned integer held inline by the 12-byte entry at e; the caller has checked the
+    // entry with has(). A value shorter than the 4-byte value field starts at its first byte in
+    // either byte order. Any other type returns false and leaves out alone.
+    bool integer(size_t e, uint32_t& out) const {
+        switch (u16(e + 2)) {
+            case kByte:
+                out = data[e + 8];
+                return true;
+            case kShort:
+                out = u16(e + 8);
+                return true;
+            case kLong:
+                out = u32(e + 8);
+                return true;
+            default:
+                return false;
+        }
+    }
+    // Reads a resolution from the entry at e: a RATIONAL, or a whole number such as 300. Any other
+    // type leaves out alone.
+    void resolution(size_t e, double& out) const {
+        uint32_t whole = 0;
+        if (u16(e + 2) == kRational)
+            // For a RATIONAL the value field holds the offset of its 8 bytes.
+            out = rational(u32(e + 8));
+        else if (integer(e, whole))
+            out = whole;
+    }
 };
 
 }  // namespace
@@ -52,38 +90,36 @@
     const uint32_t ifd = r.u32(4);
     if (!r.has(ifd, 2)) return info;
     const unsigned count = r.u16(ifd);
-    int unit = 2;  // inches unless ResolutionUnit says otherwise
+    uint32_t unit = 2;  // inches unless ResolutionUnit says otherwise
     for (unsigned i = 0; i < count; ++i) {
         // Computed in size_t so a large count cannot wrap; entry 0 sits two bytes past the count
         // field.
         const size_t e = size_t(ifd) + 2 + size_t(i) * 12;
         if (!r.has(e, 12)) break;
         const uint16_t tag = r.u16(e);
-        const uint16_t type = r.u16(e + 2);
         switch (tag) {
-            case 0x0112:  // Orientation, SHORT
-                if (type == 3) {
-                    // A SHORT value sits inline in the entry's value field; outside 1..8 it
-                    // becomes 1.
-                    const int v = r.u16(e + 8);
-                    info.orientation = (v >= 1 && v <= 8) ? v : 1;
-                }
+            case 0x0112: {  // Orientation, usually SHORT
+                // Outside 1..8 it becomes 1. The test is made at full width, so a LONG 65542
+                // gives 1 and not 6.
+                uint32_t v = 0;
+                if (r.integer(e, v)) info.orientation = (v >= 1 && v <= 8) ? int(v) : 1;
                 break;
-            case 0x011A:  // XResolution, RATIONAL
-                // For a RATIONAL the value field holds the offset of its 8 bytes.
-                if (type == 5) info.xResolution = r.rational(r.u32(e + 8));
+            }
+            case 0x011A:  // XResolution, usually RATIONAL
+                r.resolution(e, info.xResolution);
                 break;
-            case 0x011B:
-                if (type == 5) info.yResolution = r.rational(r.u32(e + 8));
+            case 0x011B:  // YResolution, likewise
+                r.resolution(e, info.yResolution);
                 break;
-            case 0x0128:  // ResolutionUnit: 1 none, 2 inch, 3 cm
-                if (type == 3) unit = r.u16(e + 8);
+            case 0x0128:  // ResolutionUnit, usually SHORT: 1 none, 2 inch, 3 cm
+                r.integer(e, unit);
                 break;
             default:
                 break;
         }
     }
     // 118 dots per cm gives about 299.7 dpi; unit 1 or any unknown unit clears both resolutions.
+    // The unit keeps its full width, so a LONG 65538 is unknown and not taken for inches.
     if (unit == 3) {
         info.xResolution *= 2.54;
         info.yResolution *= 2.54;
